CRecordingPanelUI's searches, CallsNamed, CountNamed and WaitFor, go by callback name alone. A test that cares about one particular call, such as AX_SetSize(800,600), has to wait for a guessed number of AX_SetSize records and then look through their lines itself. That makes the test depend on how many unrelated calls of that name come first. Let these three searches also accept a callback written with its arguments, as it is recorded, with `*` standing for any part of the arguments that does not matter. A bare name must keep its present meaning.

The recorder stores each call twice over: as a bare name and as a full line that carries the arguments. The searches compare only the first of these. CallsNamed tests call.first == name and returns call.second, CountNamed takes the size of that result, and WaitFor has the same comparison in its predicate. The arguments are therefore kept and returned, but a search cannot ask for them.

For CallsNamed this is an inconvenience, because a test can filter the returned lines on its own. For WaitFor it is a real gap. The wait ends when enough records of a name exist, whatever they say, so a test that needs one specific record has to know how many others of that name arrive before it. If the model starts to send one more harmless update, the wait ends too early and the following check looks at the wrong state.

Take a recorder holding AX_SetSize(640,480) and AX_SetSize(800,600). Under the present lines CountNamed("AX_SetSize") gives 2, while CountNamed("AX_SetSize(800,600)") gives 0, since the stored name is just AX_SetSize. WaitFor("AX_SetSize(800,600)", 1, timeout) waits out its whole timeout and returns false although the record is there. With arguments understood, the count becomes 1 and the wait returns true at once, while the bare name still gives 2.

The existing parameter can carry this without a new method. The stored names are C++ method names, so none of them holds an opening parenthesis, and a search text with one finds nothing today. Giving that form a meaning takes nothing from existing callers. The callers I know of pass plain names such as OnReceiveLoginResult or OnUpdateWidget, and these stay on the exact name comparison. It also leaves the class declaration alone, which would otherwise need overloads for all three searches.

I put the decision in one small class, CallSelector, which all three methods use. It splits the search text at the first parenthesis. The part before it must equal the stored name, and the part from the parenthesis on, when there is one, must fit the rest of the line. Keeping the name comparison first means that a record of another callback is rejected cheaply, before any pattern work. It also means that later parentheses, for instance in a key text like Talk (A), are ordinary characters.

Exact arguments alone would be too strict. Many records carry a token or an address that a test does not want to spell out, so some wildcard is needed. I choose a single `*` that covers any run of characters, including an empty one. A std::regex would need the parentheses escaped in every search, and dots in addresses would silently match anything. A plain prefix search is no better, because a prefix ending in 4 would also accept 45.

It is tempting to let `*` stand for exactly one argument, but the line does not support that. A text argument is written as it is, and a comma inside it looks just like a separator. So `*` runs across commas, and OnCreateKey(*,*,*) can also fit the form of OnCreateKey with six arguments. The comment on the selector has to say this plainly, because it is the one property a test author could get wrong.

The matching itself is a short loop that remembers the latest `*` and, on a mismatch, lets it cover one more character. For the pattern (*,4) against (3,4,4), the `*` first covers the 3, then the closing parenthesis meets a comma, so the `*` grows until it covers 3,4 and the rest fits. Returning only to the latest `*` is enough, because an earlier one that covered more would leave the later part less text to work with. The loop needs no allocation and no recursion, which suits code that runs under m_lock.

The whole line has to fit, not just its beginning. AX_SetSize(800 without the rest finds nothing, whereas AX_SetSize(800,*) finds the record. A `*` before the parenthesis is not special either, so On* remains an ordinary name that matches no record, as it does now. A recorded text that itself contains `*` can still be found, but a `*` in the search cannot insist on that character. I accept this, since an escape character would complicate texts that contain backslashes.

The selector holds std::string_view members that point into the caller's name. In each of the three methods that string is a const reference parameter, which stays valid until the method returns, and the selector is a local variable, so the views cannot dangle. It also makes the selector cheap to copy, which matters because std::count_if takes its predicate by value.

CountNamed currently builds a vector of copied lines only to ask for its size. As it now has a predicate to hand, I count directly under the lock instead. The number is the same for a bare name. WaitFor uses the same std::count_if in its predicate, so a count and a wait can no longer disagree about which records qualify. The predicate keeps TSA_REQUIRES(m_lock), because it still reads m_calls.

In WaitFor the selector is built before the lock is taken, since splitting the text touches no shared state and needs doing only once. The predicate still goes over the stored calls at each wake-up. Remembering how far the last pass got would save work, but Clear can empty the list during a wait, and a remembered position would then be wrong. A full recount keeps the behaviour after Clear correct without extra state.

Some comments need attention. The one on Add says that the searches match the name and return the line, which stops being the whole truth. The three-argument OnCreateKey says that CountNamed("OnCreateKey") counts both overloads; this stays true, but spelled-out arguments now tell them apart. Three handlers record something that a reader of the callback's signature would not expect: null for a missing key, the UTF-16 length beside UTF-8 text, and no password. Each of these decides what a search has to contain, so the comment there should say so.

Tests should pin down that a bare name finds the same records as before, that a fully written call finds only its own line, and that AX_SetSize(*,600) finds AX_SetSize(800,600) but not AX_SetSize(640,480). The unfinished form AX_SetSize(800 should find nothing. One test should call WaitFor with arguments while a different record of the same name already exists, and add the wanted record from another thread, to show that the first does not end the wait. Another should use OnUpdateWidget(null), so that the null record is told apart from a real key.

@@ -3,7 +3,10 @@
 #include <gui/Utf16Text.h>
 #include <ptlib/tsamutex.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,71 @@
 // after. Atomic because no instance's m_lock could guard a count they share.
 std::atomic<int> g_destroyed{0};
 
+// One stored call: its name, then its full line "Name(arg,arg,...)".
+using RecordedCall = std::pair<std::string, std::string>;
+
+// True when the pattern fits the whole text. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+  size_t p = 0;
+  size_t t = 0;
+  // The latest '*' met so far, and the position in the text up to which it reaches.
+  size_t star = std::string_view::npos;
+  size_t reach = 0;
+  while (t < text.size()) {
+    // The '*' is tested first, so a '*' in the text does not use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the latest '*' cover one more character and tries what follows it again. An earlier
+      // '*' needs no second try: covering more there would only leave less text for the rest.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Decides which stored calls a search asks for. A bare name, "AX_SetSize", takes every call of that
+// name. A name with arguments, "AX_SetSize(800,*)", takes the calls whose whole line fits. No
+// callback name holds a "(", so the two forms cannot be confused.
+//
+// A comma inside a recorded text looks like the ones between arguments, so a '*' runs across commas
+// and does not stand for exactly one argument. Before the "(" it has no special meaning.
+//
+// The views point into the text given to the constructor, which must outlive the selector.
+class CallSelector {
+ public:
+  explicit CallSelector(std::string_view search)
+      : m_name(search.substr(0, search.find('('))), m_arguments(search.substr(m_name.size()))
+  {
+  }
+
+  bool operator()(const RecordedCall& call) const
+  {
+    if (m_name != call.first)
+      return false;
+    if (m_arguments.empty())
+      return true;
+    // The line starts with the name, which is already compared.
+    return MatchesPattern(m_arguments, std::string_view(call.second).substr(call.first.size()));
+  }
+
+ private:
+  std::string_view m_name;
+  std::string_view m_arguments;  // from the "(" on; empty for a bare name
+};
+
 }  // namespace
 
 CRecordingPanelUI::CRecordingPanelUI() = default;
@@ -25,7 +93,8 @@
   return g_destroyed.load();
 }
 
-// Stores one call as its name, which the searches match, and its full line, which they return.
+// Stores one call as its name, which every search matches, and its full line, which the searches
+// return and also match when they are given arguments.
 void CRecordingPanelUI::Add(const std::string& name, const std::string& line)
 {
   // The hook runs first, so a test that sees the record knows the hook is done.
@@ -55,19 +124,24 @@
   return out;
 }
 
+// Here and in CountNamed and WaitFor, name is a bare callback name or one with arguments, in which
+// '*' stands for any part; see CallSelector.
 std::vector<std::string> CRecordingPanelUI::CallsNamed(const std::string& name) const
 {
+  const CallSelector selected(name);
   TsaLockGuard guard(m_lock);
   std::vector<std::string> out;
   for (const auto& call : m_calls)
-    if (call.first == name)
+    if (selected(call))
       out.push_back(call.second);
   return out;
 }
 
 size_t CRecordingPanelUI::CountNamed(const std::string& name) const
 {
-  return CallsNamed(name).size();
+  const CallSelector selected(name);
+  TsaLockGuard guard(m_lock);
+  return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), selected));
 }
 
 // The hook stays set, and WaitFor counts from zero again afterwards.
@@ -79,16 +153,14 @@
 
 // Calls already recorded count too, so one that came before the wait is not missed, and more than
 // count also satisfies it. The wait releases m_lock so that Add can store; false means the time
-// ran out first.
+// ran out first. With arguments in name, other calls of the same callback do not end the wait.
 bool CRecordingPanelUI::WaitFor(const std::string& name, size_t count, std::chrono::milliseconds timeout) const
 {
+  const CallSelector selected(name);
   TsaUniqueLock<TsaMutex> guard(m_lock);
   return m_changed.wait_for(guard, timeout, [&]() TSA_REQUIRES(m_lock) {
-    size_t n = 0;
-    for (const auto& call : m_calls)
-      if (call.first == name)
-        ++n;
-    return n >= count;
+    // Counts afresh at each wake-up, because Clear may have emptied the list in between.
+    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), selected)) >= count;
   });
 }
 
@@ -129,7 +201,8 @@
   return new CKeyItem(confId);
 }
 // Makes no item, unlike the overload with a confId, but records under the same name, so
-// CountNamed("OnCreateKey") counts both.
+// CountNamed("OnCreateKey") counts both. A search that spells out the arguments, such as
+// "OnCreateKey(7,Talk,2)", tells them apart.
 CKeyItem* CRecordingPanelUI::Handle(panelevent::OnCreateKey, int key, PString text, FCGlobals::permission_t permission)
 {
   Record("OnCreateKey", key, text, permission);
@@ -137,7 +210,8 @@
 }
 void CRecordingPanelUI::Handle(panelevent::OnUpdateWidget, CKeyItem* key)
 {
-  // A null key gets a record of its own, since the fields below are read through the pointer.
+  // A null key gets a record of its own, since the fields below are read through the pointer. The
+  // search "OnUpdateWidget(null)" finds it.
   if (key == nullptr) {
     Record("OnUpdateWidget", "null");
     return;
@@ -149,14 +223,16 @@
 void CRecordingPanelUI::Handle(panelevent::OnQntHandleTextDataUnicode, int key, char16_t const* text,
                                unsigned char length)
 {
-  // The recorded length is the one passed in, not the size of the UTF-8 text.
+  // The recorded length is the one passed in, not the size of the UTF-8 text, so a search with
+  // arguments has to give the UTF-16 length after the text.
   Record("OnQntHandleTextDataUnicode", key, gui::Utf16ToUtf8(text, length), length);
 }
 void CRecordingPanelUI::Handle(panelevent::OnReceiveChannelConfiguration, PString const& token, int msgCode,
                                uint32_t channelId, PString const& loginName, PString const&, PString const& displayName,
                                PString const& text, int direction, int portIndex, int autoConnect, int a, int b)
 {
-  // The password is not recorded.
+  // The password is not recorded, so in a search with arguments displayName follows loginName
+  // directly.
   Record("OnReceiveChannelConfiguration", token, msgCode, channelId, loginName, displayName, text, direction, portIndex,
          autoConnect, a, b);
 }
